When a group does not converge, the message for it names the equation with the largest residual but none of the unknowns the solver has trouble with. Users must look those up in the diagnostics. The message should also name the leading troubled unknowns, each with the value it is left at, whether it sits on a bound, and its equivalence number where it has one.

When a group fails, the text put into outcome.messages says at most which equation is worst: the clause "; largest residual ... in '...'" is added if result.worstRow is not negative. That is half of what a user needs. Damped Newton here cuts its steps back into the unknowns' bounds, so a common failure is probably an unknown pinned at a bound, and the cure is a different bound or starting value. GroupOutcome already has problemColumns, documented as the unknowns in trouble when the group failed, but the message does not mention them.

The data is at hand, so I only need to turn it into text. CEquationSystem gives a column's current value through Column, its limits through Lower and Upper, and its name through TermName on the first of its Members, which is the leading variable. I put this in a small helper, TroubleText, beside Plural, and call it just before the message is stored. I append to the existing message instead of pushing a second one: the failure remains one entry, and its present wording stays intact as the beginning of the longer text. Changing the solver's own problem text would reach beyond this function and is not needed.

Take a group whose largest residual is 1.5 in 'T101.mass' and whose only problem column is T101.Level, with value 0 and lower bound 0. Today the message ends with "; largest residual 1.5 in 'T101.mass'". With the helper it goes on with "; in trouble: 'T101.Level' = 0 at its lower bound". If the column belongs to equivalence 2, the name is followed by " (equivalence 2)" before the equals sign. This matters because a merged column stands for several variables and the leading one may not be the one the user has in mind.

The list needs a limit, since a large group could hand over many columns and this is one line in a window. I name the first three and then count the rest, so five columns give three names followed by " and 2 more". With an empty list the helper returns an empty string and the message is exactly what it is today. The bound tests use <= and >=, because a value clipped to a limit should equal it. An unbounded column presumably carries an infinite limit, which a finite value never reaches. If both limits coincide, the lower one is reported. The values are read when the failure is recorded, so they describe the point where the solver left the group.

A test should pin down a failing group with an unknown resting on a bound and check for its name, value and bound text. A second case should have an unknown strictly between its bounds and check that no bound is mentioned. A third, with more than three problem columns, should check the trailing count. Checks that look for the residual clause should still find it, but any check comparing the whole failure message would need a look first.

@@ -46,6 +46,31 @@
 // Plural(1, "group") gives "1 group"; Plural(0, "group") gives "0 groups".
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The unknowns a failed group is in trouble with, as the end of its message: "; in trouble:
+// 'T101.Level' = 0 at its lower bound". A column of several variables goes by its leading one and
+// its equivalence number. Only the first few are named, the rest are counted; empty for no columns.
+std::string TroubleText(const CEquationSystem& system, const std::vector<int>& columns) {
+  constexpr std::size_t kNamedUnknowns = 3;
+  std::string text;
+  for (std::size_t i = 0; i < columns.size() && i < kNamedUnknowns; ++i) {
+    const int column = columns[i];
+    const double value = system.Column(column);
+    text += i == 0 ? "; in trouble: '" : ", '";
+    text += system.TermName(system.Members(column)[0]) + "'";
+    if (system.Equivalence(column) > 0)
+      text += " (equivalence " + std::to_string(system.Equivalence(column)) + ")";
+    text += " = " + NumberText(value);
+    // Steps are cut back into the bounds, so an unknown held by one sits exactly on it.
+    if (value <= system.Lower(column))
+      text += " at its lower bound";
+    else if (value >= system.Upper(column))
+      text += " at its upper bound";
+  }
+  if (columns.size() > kNamedUnknowns)
+    text += " and " + std::to_string(columns.size() - kNamedUnknowns) + " more";
+  return text;
 }
 
 // An option that is not acceptable is replaced by the NewtonSettings default and reported in
@@ -131,6 +156,8 @@
     if (result.worstRow >= 0)
       message += "; largest residual " + NumberText(result.largestResidual) + " in '" +
                  system->EquationName(system->RowEquation(result.worstRow)) + "'";
+    // The system still holds the values the solver stopped at, so they are the ones shown.
+    message += TroubleText(*system, groupOutcome.problemColumns);
     outcome.messages.push_back(message);
     // The first group that does not converge ends the loop; later groups keep default outcomes.
     break;
